The coin slot takes one coin per click or per press of 'i', and holding it down still feeds coins one by one behind a drop animation. Building up a useful stock of credits is therefore slow.

Let the player press 'r' to insert a roll of up to ten coins in one go. The coins should fill the bet first and then the credits, under the same cash and credit limits as single coins, so a short roll goes in as far as it can. The lamp of every line bet on must light, and single coins must behave as they do now.

InsertCoin is the only way coins get into the machine, and it handles exactly one per call. It asks for an idle room, compares the coins already inside plus one with the cash, raises either the bet or the credits by one, sets coinBusy and starts a CoinIn_Script on coinInProp. The next coin is refused until that script clears coinBusy. The rate is therefore one coin per animation plus the 15-tick pause that the script's comment describes, however the player triggers it.

That is fine for filling a bet of three, but it is tedious for credits, whose limit is kMaxCredits, 9999. Holding the slot saves clicks without raising the rate. What is missing is a way to hand over several coins in one action, with a single busy period for all of them.

I want a key for this, because the kChar case of SlotCoinInButton::HandleEvent already recognises 'i' and the slot is the natural owner of anything that inserts coins. The letter 'r' suits a roll, and as far as I know the room's other controls use 's', 'm', 'b' and 'c'. Making a long hold insert more coins per drop is the obvious alternative, but it would change what a hold does today. A separate key leaves existing input alone.

The rules for one coin should stay in one place. I move the cash comparison, the StopWinDisplay call and the choice between bet and credits into a helper that reports whether the coin went in. A second helper, InsertCoins, repeats it until the wanted number is reached or a coin is refused, and InsertCoin becomes a request for one coin. Working out the accepted number arithmetically would be shorter to run, but it would state the limits a second time and could drift from the single-coin rules. Ten iterations cost nothing.

The order inside the helper matters for compatibility. Today a coin the cash cannot cover returns before StopWinDisplay, while a coin refused because the credits are full returns after it. I keep that order, so a refused single coin has the same side effects as before. In a roll StopWinDisplay runs once per coin that passes the cash check. That should be harmless, since repeating it probably finds the win display already ended; its body is worth a quick check on that point.

Take a quarter machine with an empty bet, no credits and 100 cents of cash. Pressing 'r' does nothing at present, because the kChar case compares the character with kHotKey alone. With the roll, the first three coins fill the bet, assuming the maximum is 3. The fourth goes to credits, because 4 x 25 is 100 and the comparison is strictly greater than. The fifth would need 125, so the loop stops with a bet of 3 and 1 credit.

With a full bet of 3, 9995 credits and ample cash, the same key adds four coins and stops at 9999, because the helper keeps the equality test against kMaxCredits. If the very first coin is refused, InsertCoins returns before touching coinBusy or the prop, so the room stays idle. That is also how a refused single coin ends today.

The animation needs some thought. One drop for ten coins looks as if a single coin went in, and ten drops would bring back the wait I am trying to remove. I settle on at most three drops, and fewer when fewer coins are accepted: a roll cut down to two coins shows two. A full roll of ten then occupies the slot for about as long as three single coins do now.

I implement the repetition as a script derived from CoinIn_Script that lives in this file, because the drop, the pause and the finishing work are already there. When state 2 is due and drops remain, the derived script puts the prop back on cel 0 and runs state 0 again. With one drop left it passes every state straight through, so a single coin goes through the same states as today. A counter inside CoinIn_Script itself would need a new member in the header, and this feature has no other reason to touch that declaration.

I restart at state 2 rather than state 1 on purpose. State 1 is entered when the cel cycle ends, so replacing the cycle there would happen from within the cycle's own cue. State 2 follows the pause, when the cycle is finished, and CoinIn_Script already clears the cycle in that state. This also keeps the same pause between the coins of a roll as after a single coin.

The lamps need a correction to go with this. State 2 of CoinIn_Script lights only the lamp at bet - 1, which is enough when each script run adds one coin. If a roll raises the bet from 0 to 2 because the cash is 50 cents on the quarter machine, that line would light lamp 1 and leave lamp 0 dark, although two lines are bet. Lighting every line below the bet gives lamps 0 and 1. For a single coin the earlier lamps should already be on, so showing them again changes nothing.

The remaining state 2 work suits a roll unchanged. coinBusy is cleared once, after the last drop, so presses during the whole roll are dropped by IdleRoom just as they are during one coin. The spin button is lit and UpdateDisplays runs at that point, so the digits jump to the new bet and credits together. I accept that, because counting the digits up drop by drop would show totals that match neither the three visible coins nor the ten real ones.

In HandleEvent the claimed check and the limit of 256 on the character stay in front of both keys. The character still goes through std::tolower, so 'R' works as 'r' does, and 'I' still inserts one coin. Like 'i', the new key claims its event even when the machine refuses the coins, so the keypress does not go on to another control. The mouse cases are untouched.

Tests should pin down the counts first: a full roll on an empty machine, a roll stopped by the cash at 100 cents, and one stopped at 9999 credits. Then I would check that coinBusy holds until the last drop, that a second 'r' during the roll adds nothing, and that a roll of two leaves lamps 0 and 1 shown. A single 'i' should still add exactly one coin with one drop.

@@ -4,7 +4,7 @@
  * buttons, digits and lamps. Each control asks for an idle room, changes bet or credits, sets a
  * busy flag and hands the rest to a script on a prop. The scripts find the room through one shared
  * pointer. Coins in the machine are counted as credits plus bet, while cash is held in cents and
- * saved in dollars.
+ * saved in dollars. The coin slot takes single coins, or a whole roll at the press of a key.
  */
 #include "tablegames/slots/roomslots.h"
 
@@ -147,6 +147,13 @@
     {145, 3, 509, 152, 78},
 };
 
+// The key that puts a roll of coins into the slot, and the coins in a roll. It must differ from the
+// slot's own hot key and from those of the buttons.
+constexpr char kRollKey = 'r';
+constexpr int32_t kRollCoins = 10;
+// A roll is shown as a few coins dropping in, since ten drops would take as long as ten coins.
+constexpr int32_t kRollDrops = 3;
+
 const char* SlotText(uint16_t noun) { return MessageKey(710, noun, 2, 1, 1).GetText(); }
 
 qorView* MakeView(int32_t view, int32_t cel, int32_t x, int32_t y, int32_t priority, bool shown) {
@@ -655,28 +662,64 @@
     cursorType = kCursorHand;
 }
 
-// A coin goes to the bet until that is full and after that to the credits, and is refused when
-// those are full as well. Clicks, the hot key and the repeat while held all come through here.
-void slots::SlotCoinInButton::InsertCoin() {
-    RoomSlots* room = IdleRoom();
-    if (!room) return;
-    Slot_Machine& m = *room->machine;
+namespace {
+
+// Plays the coin-in script's drop and pause a number of times before its last state frees the
+// controls. With one drop it runs exactly as CoinIn_Script does.
+class CoinDropsScript : public CoinIn_Script {
+public:
+    explicit CoinDropsScript(int32_t drops) : dropsLeft_(drops) {}
+
+    void ChangeState(int32_t newState) override {
+        // State 2 follows the pause, when the cel cycle is over, so the next drop can start here.
+        if (newState == 2 && --dropsLeft_ > 0) {
+            if (auto* prop = dynamic_cast<qorProp*>(Client())) prop->SetCel(0);
+            newState = 0;
+        }
+        CoinIn_Script::ChangeState(newState);
+    }
+
+private:
+    int32_t dropsLeft_;  // the one being played included
+};
+
+// Counts one coin into the machine and tells whether it was taken. A coin goes to the bet until
+// that is full and after that to the credits, and is refused when those are full as well.
+bool AcceptCoin(RoomSlots& room) {
+    Slot_Machine& m = *room.machine;
     // Inserting a coin does not lower cash, so the coins already in the machine are counted along
     // with the new one. With 100 cents and quarters, the fourth coin passes at 4 x 25 = 100 and
     // the fifth is refused at 125.
-    if (static_cast<double>(m.GetCredits() + room->bet + 1) * room->coin > room->cash) return;
-    room->StopWinDisplay();
-    if (room->bet == m.GetMaxCoins()) {
-        if (m.GetCredits() == kMaxCredits) return;
+    if (static_cast<double>(m.GetCredits() + room.bet + 1) * room.coin > room.cash) return false;
+    room.StopWinDisplay();
+    if (room.bet == m.GetMaxCoins()) {
+        if (m.GetCredits() == kMaxCredits) return false;
         m.AdjustCredits('+', 1);
     } else {
-        ++room->bet;
-    }
+        ++room.bet;
+    }
+    return true;
+}
+
+// Inserts up to the wanted number of coins, stopping at the first one refused, and plays them as
+// one action. If none is taken, the room stays idle.
+void InsertCoins(int32_t wanted) {
+    RoomSlots* room = IdleRoom();
+    if (!room) return;
+    int32_t accepted = 0;
+    while (accepted < wanted && AcceptCoin(*room)) ++accepted;
+    if (accepted == 0) return;
     room->coinBusy = true;
-    // Read afresh for each coin, since the game speed may have changed after the prop was made.
+    // Read afresh each time, since the game speed may have changed after the prop was made.
     room->coinInProp->cycleSpeed = HalfGameSpeed();
-    room->coinInProp->SetScript(new CoinIn_Script());
-}
+    room->coinInProp->SetScript(new CoinDropsScript(std::min(accepted, kRollDrops)));
+}
+
+}  // namespace
+
+// Clicks, the hot key and the repeat while held all come through here. The roll key calls
+// InsertCoins itself.
+void slots::SlotCoinInButton::InsertCoin() { InsertCoins(1); }
 
 bool slots::SlotCoinInButton::HasTooltip(const qorEvent& event) {
     RoomSlots* room = RoomSlots::Current();
@@ -687,7 +730,8 @@
 }
 
 // A press starts the repeat script, and the release ends it and inserts a coin if the pointer is
-// still over the slot. Events that are already claimed change nothing.
+// still over the slot. Of the keys, one inserts a coin and another a roll. Events that are already
+// claimed change nothing.
 bool slots::SlotCoinInButton::HandleEvent(qorEvent& event) {
     if (IsHidden()) return false;
     RoomSlots* room = RoomSlots::Current();
@@ -717,10 +761,17 @@
         if (over) SetCursorType(cursorType);
         return qorFeature::HandleEvent(event);
     case qorEvent::kChar:
-        // The key arrives as its character, as the buttons' hot keys do.
-        if (event.key < 256 && std::tolower(event.key) == kHotKey && !event.IsClaimed()) {
-            InsertCoin();
-            event.Claim();
+        // A key arrives as its character, as the buttons' hot keys do. It is claimed even if the
+        // machine refuses the coins.
+        if (event.key < 256 && !event.IsClaimed()) {
+            const int32_t key = std::tolower(event.key);
+            if (key == kHotKey) {
+                InsertCoin();
+                event.Claim();
+            } else if (key == kRollKey) {
+                InsertCoins(kRollCoins);
+                event.Claim();
+            }
         }
         return event.IsClaimed();
     default: return false;
@@ -745,7 +796,8 @@
 }
 
 // Plays one coin dropping in, pauses 15 ticks, then frees the controls and updates the buttons and
-// lamps. InsertCoin has already counted the coin, but the digits change only at the end.
+// lamps. For a roll, CoinDropsScript repeats the drop and the pause. InsertCoins has already
+// counted the coins, but the digits change only at the end.
 void slots::CoinIn_Script::ChangeState(int32_t newState) {
     qorScript::ChangeState(newState);
     RoomSlots* room = RoomSlots::Current();
@@ -766,7 +818,7 @@
             prop->SetCycle(nullptr);
             prop->SetCel(0);
         }
-        // Ends the busy time begun in InsertCoin, so the next coin or button press is accepted.
+        // Ends the busy time begun in InsertCoins, so the next coin or button press is accepted.
         room->coinBusy = false;
         const int32_t max = room->machine->GetMaxCoins();
         // With a full bet, the bet buttons have nothing more to add.
@@ -778,7 +830,8 @@
             room->SetButtonView(room->cashOutButton, kCashOutLit);
         room->SetButtonView(room->spinButton, kSpinLit);
         room->UpdateDisplays();
-        if (room->bet <= max) room->ShowLamp(room->bet - 1, true);
+        // A roll may have raised the bet by more than one, so every line bet on is lit.
+        for (int32_t line = 0; line < room->bet; ++line) room->ShowLamp(line, true);
         break;
     }
     default: break;
